Many cameras and phones store a JPEG picture in the sensor's row order and record in its Exif data how the picture is to be turned for viewing. Decoding ignores that record today, so such pictures load sideways, upside down or mirrored. A loaded picture should be upright, with its pixels placed as the Exif orientation says, and with width and height exchanged when it calls for a quarter turn. This applies to grey and RGB files. Files without a usable orientation must load exactly as now. Saving still writes pixels as held, without orientation data.

Decode takes the picture's size straight from cinfo.output_width and cinfo.output_height. It reads each scanline directly into GetRow(h - 1 - output_scanline), so the first row in the file always becomes the top row of the picture. That is right only when the file stores its rows the way the picture is meant to be seen.

Cameras commonly do not store them that way. They write the sensor's rows unchanged and add an Exif orientation, a number from 1 to 8, which says where the first stored row and first stored column belong. Before jpeg_read_header the code does not ask the library to keep any marker, so this number is skipped and nothing later can act on it. The picture then loads turned or mirrored, and no error tells the caller.

The class is the right place for the correction, because CRasterImage offers its users width, height and rows but has no field for an orientation. A caller therefore cannot find out that a turn is still owed. Once Decode delivers upright pixels, code that draws or converts the image needs to know nothing about Exif.

The library can supply the raw data. jpeg_save_markers for APP1, called before jpeg_read_header, makes it keep those markers in cinfo.marker_list. I ask for up to 0xFFFF bytes, which covers any marker, since the position of the Exif directory is given by an offset and need not be close to the start. An APP1 marker can also hold something other than Exif, so the search has to go on past a marker that gives no orientation and not stop at the first one.

The Exif block names its own byte order, "II" for little-endian and "MM" for big-endian. get_le16 and get_le32 from raster_file.h handle only the first, so exif_number takes the order as an argument and serves both. Two separate sets of readers would double the parsing code for very little gain.

The parser has to hold its bounds on any input. At least 14 bytes must be present before the header fields are read, which is the six-byte Exif prefix and the eight-byte TIFF header. The directory offset is compared with size - 2, so its entry count lies inside the block. Each entry is read only while 12 bytes remain, and because the position moves forward only after that test, size - at cannot wrap. A directory that claims more entries than the marker holds simply ends early.

An unusable orientation must not spoil a picture that loads today. If the tag is absent, has a type other than SHORT, or holds a value outside 1 to 8, exif_orientation returns 0 and picture_orientation falls back to 1. Value 1 keeps the present route, with each scanline read directly into its row of the block.

The eight values come down to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 and above exchange the sides. place_scanline works out the position of the first pixel of a stored row and a signed step to the next one, so a single loop covers every case. Since the block holds the bottom row first, moving one pixel down the picture means going back by GetRowSize() bytes.

Decoding first and turning the finished picture afterwards would be the other way. For the quarter turns that needs a second block, and a block may be as large as 256 MB, so peak memory could double. Placing each scanline as it arrives needs only one extra line. The price is that a quarter turn writes down a column of the block and jumps a full row between pixels, which is slower than a straight copy but acceptable for a single pass.

That extra line comes from alloc_sarray in the library's image pool and not from a std::vector. Errors in the library leave through jump_back, which calls longjmp, and jumping over the destructor of a vector created in the middle of Decode would be undefined behaviour. Memory in the pool belongs to cinfo, and jpeg_destroy_decompress frees it along with the rest of the decoder's memory.

The size check must use the turned size as well. Both CheckFrameSize and Create now receive width and height as the picture is shown, so the size that is checked is the size of the block that gets made. This matters at the margin because every row is padded to 4 bytes, and exchanging the sides changes the total padding. The pixel count is the same either way, so the 4096 pixels per byte rule still fits.

Take a grey file of 4 x 2 pixels with orientation 6, its stored rows being A B C D and E F G H. Today it loads with width 4 and height 2, A B C D in GetRow(1) and E F G H in GetRow(0). With the new lines it has width 2 and height 4, and from the top it reads E A, F B, G C, H D. For the first scanline the start is GetRow(3) + 1 and the step is minus one row, so A lands at the top right and D in GetRow(0) at offset 1.

Take an RGB file of the same size with orientation 3. Its size stays 4 x 2, but the first scanline now starts at GetRow(0) + 9 with a step of -3, so the row ends up at the bottom in reverse order. Today that row goes to GetRow(1) in stored order. The copy moves all three samples of a pixel together, so an exchange of red and blue within each pixel works as well on turned rows as on upright ones.

Encode needs no new behaviour. It writes the rows of the block from the top down and adds no orientation, which is correct for pixels that are already upright, and I note that at jpeg_start_compress so that nobody copies the tag through later and causes a second turn. Tests should load one small asymmetric picture under each of the eight values, check width, height and the corner pixels, and use both byte orders. They should also pin that a missing tag, a value of 0 or 9 and a directory cut short all give the same picture as a file without Exif data. Because JPEG is lossy, the test pictures should use large flat areas and compare with a tolerance.

@@ -1,6 +1,7 @@
 #include "batch/raster/CRasterImageJpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // that a hostile file cannot keep the decoder busy.
 constexpr int k_max_scans = 1000;
 
+// Exif data comes in an APP1 marker; this tag of its first directory says how the
+// stored rows are turned, 1 (upright) to 8. From 5 on, rows are shown as columns.
+constexpr int k_exif_marker = JPEG_APP0 + 1;
+constexpr uint32_t k_orientation_tag = 0x0112;
+constexpr bool swaps_sides(int32_t orientation) { return orientation >= 5; }
+
 [[noreturn]] void jump_back(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<jpeg_error_jump*>(cinfo->err)->back, 1);
 }
@@ -32,12 +39,70 @@
 void check_scans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > k_max_scans) jump_back(cinfo);
+}
+
+// A number of an Exif block, in the byte order that the block names.
+uint32_t exif_number(const uint8_t* p, int bytes, bool big_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[big_endian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation an APP1 marker states; 0 when it states none that is valid.
+int32_t exif_orientation(const uint8_t* data, size_t length) {
+  if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const size_t size = length - 6;
+  const bool big_endian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!big_endian && std::memcmp(tiff, "II", 2) != 0) return 0;
+  if (exif_number(tiff + 2, 2, big_endian) != 42) return 0;
+  const size_t directory = exif_number(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return 0;
+  const uint32_t entries = exif_number(tiff + directory, 2, big_endian);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (exif_number(entry, 2, big_endian) != k_orientation_tag) continue;
+    const uint32_t type = exif_number(entry + 2, 2, big_endian);
+    const uint32_t value = exif_number(entry + 8, 2, big_endian);
+    return type == 3 && value >= 1 && value <= 8 ? int32_t(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the file whose header was read; 1 when no marker states one.
+int32_t picture_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != k_exif_marker) continue;
+    if (const int32_t orientation = exif_orientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
 }
 
 void install_error_jump(jpeg_error_jump& err) {
   jpeg_std_error(&err.base);
   err.base.error_exit = jump_back;
   err.base.output_message = stay_quiet;
+}
+
+// Copies stored row y of the file to where the orientation shows it in the picture.
+void place_scanline(const CRasterImage& image, const jpeg_decompress_struct& cinfo, int32_t orientation,
+                    const JSAMPLE* line, int32_t y) {
+  const int32_t w = int32_t(cinfo.output_width);
+  const int32_t samples = cinfo.output_components;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = swaps_sides(orientation);
+  // The place of the row's first pixel, from the top left of the picture as shown.
+  const int32_t column = columns_back ? w - 1 : 0;
+  const int32_t row = rows_back ? int32_t(cinfo.output_height) - 1 - y : y;
+  const int32_t shown_x = swapped ? row : column;
+  const int32_t shown_y = swapped ? column : row;
+  uint8_t* first = image.GetRow(image.GetHeight() - 1 - shown_y) + shown_x * samples;
+  // The block holds the bottom row first: one pixel down is one row back.
+  std::ptrdiff_t step = swapped ? -std::ptrdiff_t(image.GetRowSize()) : std::ptrdiff_t(samples);
+  if (columns_back) step = -step;
+  for (int32_t x = 0; x < w; ++x) std::memcpy(first + x * step, line + x * samples, size_t(samples));
 }
 
 }  // namespace
@@ -58,6 +123,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, k_exif_marker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   const bool grey = cinfo.num_components == 1;
   if (!grey) cinfo.out_color_space = JCS_RGB;
@@ -71,11 +137,15 @@
   // hold every coefficient of the picture it claims, which a few bytes may claim huge.
   jpeg_calc_output_dimensions(&cinfo);
   const int32_t components = cinfo.output_components;
+  // The size of the picture as shown, which a quarter turn exchanges.
+  const int32_t orientation = picture_orientation(cinfo);
+  const bool swapped = swaps_sides(orientation);
+  const int32_t width = int32_t(swapped ? cinfo.output_height : cinfo.output_width);
+  const int32_t height = int32_t(swapped ? cinfo.output_width : cinfo.output_height);
   // An 8 x 8 block takes a bit at the least: 512 pixels a byte, and room for coders
   // that do better.
-  if ((components != 1 && components != 3) ||
-      !CheckFrameSize(cinfo.output_width, cinfo.output_height, file_bytes, 4096) ||
-      !Create(int32_t(cinfo.output_width), int32_t(cinfo.output_height), 8 * components)) {
+  if ((components != 1 && components != 3) || !CheckFrameSize(width, height, file_bytes, 4096) ||
+      !Create(width, height, 8 * components)) {
     jpeg_destroy_decompress(&cinfo);
     if (GetErrorText().empty()) SetErrorText("Unsupported JPEG file");
     return 0;
@@ -85,9 +155,17 @@
   jpeg_start_decompress(&cinfo);
   if (components == 1) SetGreyPalette();
   const int32_t h = GetHeight();
+  // Upright rows are read straight into the block, others through one line. The line is
+  // the library's memory, so that an error jump passes no destructor.
+  JSAMPARRAY line = nullptr;
+  if (orientation != 1)
+    line = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * JDIMENSION(components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = GetRow(h - 1 - int32_t(cinfo.output_scanline));
+    const int32_t y = int32_t(cinfo.output_scanline);
+    JSAMPROW row = line ? line[0] : GetRow(h - 1 - y);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (line) place_scanline(*this, cinfo, orientation, row, y);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -118,6 +196,8 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality & 0xFF, TRUE);
+  // The rows are upright in memory, so the file gets no Exif orientation: with one, a
+  // viewer would turn the picture again.
   jpeg_start_compress(&cinfo, TRUE);
   for (int32_t y = h - 1; y >= 0; --y) {
     if (GetPalette()) {
